When a reply callback throws, the outcome depends on when it runs. At shutdown the exception is logged, but the line does not say which channel the call was made on. For a normally delivered answer, or a send on an end that has already shut down, the exception escapes into the event loop or out of `send()`. We want a throwing reply callback to be contained in all three situations, with a log line that names the channel, so that one bad callback cannot disturb the rest of the engine and its source can be found.

A `PendingReply` holds a sender's callback and hands it out once through `take()`. Three places call `take()` and then run the callback themselves: the loop over `waiting` at shutdown, the function that `ReplyHandle::State` posts to the sender's mailbox, and the branch in `send()` for an end whose `expect()` returns false. Because each place runs the callback on its own terms, each has its own idea of what happens when the callback throws. Only the shutdown loop has a `try` block.

The posted function is the most serious case, since it is the normal path for an answer. An exception there leaves a queued call and goes into Qt's event delivery, which does not support exceptions coming out of handlers, so the process probably ends. In the `send()` branch the exception reaches whoever called `send()`, although that caller passed a callback precisely to hear the outcome there. The shutdown loop does survive, but its text is the fixed "answer a call at shutdown", which is of little help when many calls are waiting on different channels.

Take a call on channel "ch" whose callback throws `std::runtime_error("bad reply")`. With a normal answer, the exception leaves the posted function today and nothing here logs it. With the new code it stops inside `PendingReply`, and `rt::logFailure` receives `answer a call on channel "ch"` together with the error. If the same call is still waiting at shutdown, `logFailure` receives only `answer a call at shutdown` today, and will receive `answer a call at shutdown on channel "ch"`.

I put the running of the callback into `PendingReply` itself, as an `answer()` method that takes the callback, runs it and contains what it throws. The alternative is to copy the `try` block into the two places that lack it and pass the channel along to each of them. That would leave three copies to keep in step, and `ReplyHandle::State` would need to carry a channel only for this purpose. The pending reply already exists once per awaited call and is shared by all three paths, so it is the natural owner of the channel name. `take()` then has no outside user and becomes private, which means that no later path can run a callback uncontained by accident.

Each path still says which situation it is in, so `answer()` takes a short description and appends the channel to it. This keeps the existing shutdown wording as the start of the new line, and a failure after shutdown can be told apart from one during it. I fill in both values with a single two-argument `arg()` call, because a description that contains a place marker such as `%1` would otherwise be open to a second substitution.

The rule that a callback runs once must not change. `take()` still exchanges the callback under `_mutex`, and the lock is released before the callback runs, so a callback may send again without meeting that lock. A second `answer()` finds an empty callback and returns, which replaces the `continue` in the shutdown loop. The channel is set in the constructor and is `const`, so reading it without the lock is safe from whichever thread answers.

Callers notice one difference: `send()` on a closed end no longer passes on what its own reply callback throws. I accept this because the callback is the same one that would otherwise run later from the event loop, where the sender has no chance to catch anything. A caller such as the auth channel delegate, which passes `answer.resolver()` as its reply, still gets its answer with the same bytes at the same moment. Callbacks that do not throw behave as before.

A test should send a message with a throwing callback, have the other end answer it, and check that a second call on the same pipe still gets its own answer. Another should leave two calls waiting, the first with a throwing callback, and check that `shutDown()` still answers the second. A third should call `send()` after shutdown with a throwing callback and expect no exception. Checking the channel in the log line needs a Qt message handler, and whether the debug category is enabled in tests still has to be checked.

@@ -20,15 +20,33 @@
 // shuts down first.
 class PendingReply {
 public:
-    explicit PendingReply(BinaryReplyCallback callback) : _callback(std::move(callback)) {}
-
-    // The callback, for whoever comes first; empty for everyone after.
+    PendingReply(const QString& channel, BinaryReplyCallback callback)
+        : _channel(channel), _callback(std::move(callback)) {}
+
+    // Runs the callback with this answer, for whoever comes first; does
+    // nothing for everyone after. What the callback throws goes no further:
+    // it is logged as a failure to do `what` on the call's channel.
+    void answer(const QByteArray& reply, const QString& what) {
+        BinaryReplyCallback callback = take();
+        if (!callback) return;
+        try {
+            callback(reply);
+        } catch (const std::exception& error) {
+            rt::logFailure(QStringLiteral("%1 on channel \"%2\"").arg(what, _channel), error);
+        } catch (...) {
+            rt::logFailure(QStringLiteral("%1 on channel \"%2\"").arg(what, _channel), std::current_exception());
+        }
+    }
+
+private:
+    // The callback, the first time; empty ever after. It is run without the
+    // lock, so that it may send again.
     BinaryReplyCallback take() {
         QMutexLocker lock(&_mutex);
         return std::exchange(_callback, {});
     }
 
-private:
+    const QString _channel;
     QMutex _mutex;
     BinaryReplyCallback _callback;
 };
@@ -81,13 +99,7 @@
         // answer into mailboxes that may themselves be closed by now.
         context.reset();
         for (const auto& pending : waiting) {
-            BinaryReplyCallback callback = pending->take();
-            if (!callback) continue;
-            try {
-                callback(QByteArray());
-            } catch (...) {
-                rt::logFailure(QStringLiteral("answer a call at shutdown"), std::current_exception());
-            }
+            pending->answer(QByteArray(), QStringLiteral("answer a call at shutdown"));
         }
     }
 
@@ -165,7 +177,7 @@
         std::shared_ptr<detail::PendingReply> target = std::move(pending);
         if (!target) return;
         mailbox->post([target = std::move(target), reply] {
-            if (BinaryReplyCallback callback = target->take()) callback(reply);
+            target->answer(reply, QStringLiteral("answer a call"));
         });
     }
 
@@ -183,11 +195,11 @@
 void detail::Endpoint::send(const QString& channel, const QByteArray& message, BinaryReplyCallback reply) {
     std::shared_ptr<PendingReply> pending;
     if (reply) {
-        pending = std::make_shared<PendingReply>(std::move(reply));
+        pending = std::make_shared<PendingReply>(channel, std::move(reply));
         if (!_mailbox->expect(pending)) {
             // This end has shut down: the message goes nowhere, and its
             // sender hears so at once rather than never.
-            if (BinaryReplyCallback callback = pending->take()) callback(QByteArray());
+            pending->answer(QByteArray(), QStringLiteral("answer a call after shutdown"));
             return;
         }
     }
